The command line fuzz target claims to cover any processor, but an input can choose only the instruction sets and a failing allocation. The window is always created, the processor can always be identified, and the brand text and highest extended leaf stay at the fake platform's defaults. Let an input also choose these four things, and check the results: no identification on a processor that lacks it, no run accepted there, and probe strings that always end inside their arrays. Inputs whose command line holds no NUL byte must keep their meaning, so that saved ones stay useful.

The target builds its whole scenario from two things: `data[0]`, which goes to `chooseProcessor`, and the raw bytes after it, which become the command line. The opening comment promises that any line on any processor is either refused with nothing left allocated or gives a usable run configuration. The promise is wider than what the input can reach. Everything that `fake::reset()` sets and `chooseProcessor` leaves alone is the same in every execution.

The fake platform already has the missing controls. `fake::State` has `windowFails`, and `fake::Processor` has `identification`, `maxExtendedLeaf` and `brand48`. By default the window succeeds, identification is available, the highest extended leaf is 0x80000008 and the brand is a short fixed text. Start-up is documented as creating the hidden window and probing the system, so all four fields feed paths that this target is meant to exercise. No mutation of the input can reach them today.

The difficulty is where to put the new choices. The top three bits of the first byte already go to `failAllocation`, and the rest of it describes instruction sets, so that byte is probably full. A second leading byte would be the simplest layout, but it would shift the command line of every saved input by one. The first character of an existing line would then turn into machine flags. I do not want to spoil a corpus for the sake of a slightly simpler parser.

The command line itself offers a better place. `startModule` receives it as a `char*` with no length, so the line ends at its first NUL. Bytes after an embedded NUL are copied into the vector today, but they are not part of the string. I can give those bytes a meaning: the first is a set of flags, and the following ones are the brand text. An input without a NUL after its first byte then has no such section, and every field keeps its default.

Take the input 0x03, the letters `abc`, a NUL and 0x02. Under the present lines the vector holds `abc`, the NUL, 0x02 and the appended NUL, and the module sees the string `abc` on an identifiable processor. Under the new lines the vector holds only `abc` and one NUL, while 0x02 sets `identification` to false. The module still sees `abc`, but now on a processor of type 386 or 486. Without the last two bytes, both versions build the same vector and the same machine.

Ending the vector at the first NUL has a second benefit. If start-up ever read past the terminator, the extra bytes would currently sit inside the same allocation and hide the mistake. With the shorter vector, such a read goes past the vector's contents, where a memory checker has a better chance of noticing it.

For the highest extended leaf I prefer a table of four values to a raw 32-bit number. The interesting values are 0, 0x80000001, 0x80000004 and 0x80000008: no extended leaves at all, features only, up to the last brand leaf, and the present default. Random numbers would rarely hit those boundaries. Index 0 is the default, so a flags byte of 0 changes nothing. For example, flags 0x0C select index 3, which is 0x80000004, and leave both the window and identification as they are.

The brand needs a length limit, because the fake describes `brand48` as the 48 bytes of the brand leaves. If 60 letters follow the flags byte, only the first 48 are used. If none follow, the default brand stays, so the flags can vary independently of the text. I compute the length from the remaining byte count instead of forming a pointer 48 bytes ahead, since that pointer could lie beyond the input.

New machines are worth more with checks that fit them. `platform.h` says that identification is not run where `identificationAvailable` is false, and the fake counts calls in `identifyCalls`, so that count must be 0 on such a processor. `setRunnable` currently trusts the flags in `cpuProbe`. Without identification there is no source for those flags, so it should answer false before looking at them. An accepted run on a 386 or 486 then breaks an invariant even if a probe flag is wrongly set.

The two strings in `cpuProbe` deserve a check because the brand becomes arbitrary. `brandString` has 64 bytes and `systemSummary` has 260, and each must contain a NUL within its own size. This should hold for accepted and refused lines alike, since both arrays start zeroed, so I place the check directly after `startModule` returns. A 48-byte brand with no NUL in it is the case to pin down, because there the terminator has to come from the module and not from the input.

I deliberately do not require a refusal when the window fails. The header says that start-up creates the window, but it does not spell out what a failure leads to, and that still has to be checked before it becomes an invariant. Such an input already has to satisfy the general promise in the opening comment, which covers both outcomes. That comment also has to describe the optional section, because anyone who writes a seed by hand will look there first.

@@ -3,7 +3,8 @@
 // run configuration that the driver and the kernels can rely on.
 //
 // Input: one byte choosing the processor and a failing allocation, then the
-// raw command line.
+// raw command line. The line ends at its first NUL or with the input; bytes
+// after that NUL, if any, describe the rest of the machine (describeMachine).
 #include "common/bench_mode.h"
 #include "common/bench_state.h"
 #include "common/run_state.h"
@@ -14,6 +15,8 @@
 #include "tests/support/fake_platform.h"
 #include "tests/fuzz/fuzz_require.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,9 +36,47 @@
     fake::state.failAllocation = choice >> 5;
 }
 
+// The bytes of text that the three brand leaves hold.
+constexpr size_t brandLeavesSize = 48;
+
+// The highest extended leaf, by choice: the fake platform's default, no
+// extended leaves, the features only, up to the last brand leaf.
+constexpr uint32_t highestExtendedLeaf[4] = {0x80000008u, 0u, 0x80000001u, 0x80000004u};
+
+// The rest of the machine, from the bytes after the command line. What they
+// leave out keeps the fake platform's default.
+// First byte: bit 0: the window fails; bit 1: a 386 or 486, which cannot be
+// identified; bits 2-3: the highest extended leaf; bits 4-7 are not used.
+// Then the text of the brand leaves, of which the first 48 bytes count.
+void describeMachine(const uint8_t* first, const uint8_t* last)
+{
+    if (first == last) {
+        return;
+    }
+    fake::Processor& p = fake::state.processor;
+    const uint8_t choice = *first++;
+    fake::state.windowFails = (choice & 1) != 0;
+    p.identification = (choice & 2) == 0;
+    p.maxExtendedLeaf = highestExtendedLeaf[(choice >> 2) & 3];
+    if (first != last) {
+        const size_t length = std::min<size_t>(static_cast<size_t>(last - first), brandLeavesSize);
+        p.brand48.assign(first, first + length);
+    }
+}
+
+// Whether the text ends within its array of the given size.
+bool terminated(const char* text, size_t arraySize)
+{
+    return std::memchr(text, '\0', arraySize) != nullptr;
+}
+
 // Whether the processor can run the instruction set that the mode names.
 bool setRunnable(int32_t modeNumber)
 {
+    // Without identification no set can be known to be there.
+    if (!fake::state.processor.identification) {
+        return false;
+    }
     switch (modeNumber % 3) {
     case 0:
         return cpuProbe.hasSse && cpuProbe.sseUsable;
@@ -72,10 +113,22 @@
     }
     fake::reset();
     chooseProcessor(data[0]);
-    std::vector<char> line(data + 1, data + size);
+    const uint8_t* const inputEnd = data + size;
+    const uint8_t* const lineEnd = std::find(data + 1, inputEnd, uint8_t{0});
+    if (lineEnd != inputEnd) {
+        describeMachine(lineEnd + 1, inputEnd);
+    }
+    // The line alone, so that nothing readable follows its NUL.
+    std::vector<char> line(data + 1, lineEnd);
     line.push_back('\0');
 
     const int started = startModule(nullptr, line.data(), 0);
+
+    // The probe keeps to what the machine offers, whether or not the line is
+    // accepted, and its texts end within their arrays.
+    FUZZ_REQUIRE(fake::state.processor.identification || fake::state.identifyCalls == 0);
+    FUZZ_REQUIRE(terminated(cpuProbe.brandString, brandStringSize));
+    FUZZ_REQUIRE(terminated(cpuProbe.systemSummary, systemSummarySize));
 
     // Step 1 upper-cases the line in place, whatever becomes of it.
     if (std::strlen(line.data()) < 1024) {
